The header of replace_file makes several promises about permissions that our tests leave open. A new file should get the requested mode less the umask, while an existing file keeps its bits whatever the umask is. A replacement through a symbolic link should keep the target's bits. The failure cases accept any error and do not look at permissions afterwards, so a read-only file could be refused for the wrong reason, or lose its bits, unnoticed. Please cover these promises, including a link to a read-only file, because settings files may be private.

The header documents more about permissions than the tests pin down. It says that a new file gets `mode` less the umask, that a file already there keeps its permissions, that one which may not be written is refused with B_PERMISSION_DENIED, and that a symbolic link stays while its target is replaced. These promises matter because the data goes to a new file that is renamed over the old one. The old permission bits therefore do not survive by themselves; somebody has to carry them over.

The failure loop is the clearest weak spot. After each case it expects `status` to differ from B_OK and the folder listing to equal `before`. That proves that the call fails and leaves no temporary behind, but it does not show that the refusal is the documented one. For the read-only file, which is set to 0444, a generic error would pass just as well as B_PERMISSION_DENIED.

The same loop does not compare the mode of the old file before and after the call. Suppose an implementation made the file writable, tried the write and gave up. The listing would be identical and the status would still be an error, yet a file that was 0444 would now have other bits. The header says that on any failure the old file stays as it was, and I read that as covering its permissions too.

The link test has a similar gap. It puts "old" into the target, replaces through the link, and then checks that the link is still a link and that the target holds "new". An implementation that copied the bits from the wrong place, or that treated the target as a new file, would pass it. Giving the target a distinctive mode first closes that gap cheaply.

The umask is the remaining part. A test that relies on the umask it was started with can give different answers on different machines, and it can hide a mistake when the requested mode has no bits that the umask removes. With mode 0600 and a umask of 022, for example, the result is 0600 whether or not the umask is honoured. So I want the test itself to set the mask and to request bits that the mask really takes away.

I add two small helpers beside `Replace`. `ModeOf` returns the permission bits through stat, so it follows a link to the target, and it returns 0 when stat fails. None of the new fixed expectations is 0, so a missing file cannot satisfy them by accident. `ScopedUmask` sets a mask and restores the former one in its destructor, in the same spirit as ScopedEnv in the fixture header. Restoring matters because the umask belongs to the whole process and would otherwise leak into later tests.

For new files I choose a umask of 007 and a short table. A request for 0666 gives 0660, 0755 gives 0750, and 0600 stays 0600. If the implementation ignored the umask, the first two would come out as 0666 and 0755 and the test would fail. I also call `replace_file` directly without a mode: the header's default is 0644, and less 007 that is 0640. This pins the default argument of the real function and not that of the test's own wrapper.

For existing files I use the harsher umask 077 and loop over 0600, 0640, 0664 and 0755. If the new file were merely created with the old mode and never corrected, the kernel would strip the group and other bits, so 0664 would become 0600. The promise is that it stays 0664. The entry 0600 passes either way, but it is the private mode a settings file is likely to have, so it is worth keeping in the list.

In the link test I give the target 0660. The default 0644 has no group write bit, and no umask can add one, so finding 0660 afterwards can only mean that the bits came from the target. A value such as 0640 would be weaker, because a umask of 027 turns 0644 into exactly that. The test then would not distinguish a kept mode from a fresh one on such a machine.

A link to a read-only file deserves its own test, because two promises meet there. The refusal has to look at the target and not at the link, and it must leave both alone. With the target at 0444, I expect B_PERMISSION_DENIED, the link still a link, the target still "old" with mode 0444, and only "Settings" in the target's folder. Permissions do not bind the super-user, so this test skips itself when geteuid() is 0.

For the exact status in the failure loop I extend `Case` with an `expected` member that defaults to B_OK, meaning that any failure will do. Only the read-only case sets it, to B_PERMISSION_DENIED. Since the member is last and has a default initializer, the other entries can stay as they are. A separate test just for this status would repeat the setup that the loop already has.

I deliberately do not demand a particular status for the other cases. The header says that a folder which refuses the temporary file gives that refusal, which is probably the same code, but it does not spell out the name. It also gives no status for a folder in the file's place or for a short write. Guessing there would tie the tests to details that the interface does not promise.

The mode in the loop is taken after the arranging, next to `before`, and for the same reason: a case may change the bits itself, as the read-only one does with 0444. It is compared after the folder gets its write permission back, which touches the folder and not the entry inside it. When the entry is itself a folder, `ModeOf` works there too, so the check needs no special branch. The existing checks for failure and for leftovers all stay.

No interface changes, and the program itself is untouched. The umask declaration comes from sys/stat.h, the header that also declares stat and chmod, so I need no further include. What has to hold is that `replace_file` really keeps the header's word. If one of the new expectations fails, the fault then lies in the implementation or in the header's wording, and the test has done its job.

@@ -38,6 +38,28 @@
 {
 	return replace_file(path.c_str(), text.data(), text.size(), mode);
 }
+
+// The permission bits; a link gives those of its target. A file that cannot be looked up gives 0,
+// which no fixed expectation here uses.
+mode_t ModeOf(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the umask for a scope, so a test does not depend on the one it was started with, then puts
+// back the former one.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t fOld;
+};
 
 // Names in the folder, so a leftover temporary shows.
 std::vector<std::string> Names(const std::string& folder)
@@ -82,10 +104,30 @@
 	std::filesystem::create_directory(PathOf("real"));
 	const std::string target = PathOf("real/Settings");
 	Put(target, "old");
+	// No umask makes 0660 out of the default 0644, so finding it afterwards means the mode came
+	// from the target.
+	chmod(target.c_str(), 0660);
 	std::filesystem::create_symlink(target, PathOf("Settings"));
 	ASSERT_EQ(Replace(PathOf("Settings"), "new"), B_OK);
 	EXPECT_TRUE(std::filesystem::is_symlink(PathOf("Settings")));
 	EXPECT_EQ(Contents(target), "new");
+	EXPECT_EQ(ModeOf(target), 0660u) << "the target keeps its permissions";
+}
+
+TEST_F(ReplaceFileTest, ALinkToAReadOnlyFileIsRefused)
+{
+	if (geteuid() == 0)
+		GTEST_SKIP() << "permissions do not bind the super-user";
+	std::filesystem::create_directory(PathOf("real"));
+	const std::string target = PathOf("real/Settings");
+	Put(target, "old");
+	chmod(target.c_str(), 0444);
+	std::filesystem::create_symlink(target, PathOf("Settings"));
+	EXPECT_EQ(Replace(PathOf("Settings"), "new"), B_PERMISSION_DENIED);
+	EXPECT_TRUE(std::filesystem::is_symlink(PathOf("Settings")));
+	EXPECT_EQ(Contents(target), "old");
+	EXPECT_EQ(ModeOf(target), 0444u);
+	EXPECT_EQ(Names(PathOf("real")), std::vector<std::string>{"Settings"});
 }
 
 TEST_F(ReplaceFileTest, AFailingStepKeepsTheOldFile)
@@ -96,6 +138,8 @@
 		// limit instead of a change to the files.
 		std::function<void(const std::string& path)> arrange;
 		bool needsLimits;	// permissions do not bind the super-user
+		// The status the header names for the case; B_OK where any failure will do.
+		status_t expected = B_OK;
 	} cases[] = {
 		{ "a short write", nullptr, false },
 		{ "a folder in the file's place", [](const std::string& path) {
@@ -109,7 +153,7 @@
 			// Renaming over a file needs write permission on its folder, not on the file, so a
 			// read-only file is refused only if its own mode is looked at.
 			chmod(path.c_str(), 0444);
-		}, true },
+		}, true, B_PERMISSION_DENIED },
 		{ "a folder nobody may write", [](const std::string& path) {
 			// 0500 still lets the folder be listed and entered, but no new name can be made in it.
 			chmod(std::filesystem::path(path).parent_path().c_str(), 0500);
@@ -129,6 +173,8 @@
 			c.arrange(path);
 		// Taken after the arranging, so any extra name later comes from the replacement.
 		const std::vector<std::string> before = Names(folder);
+		// Likewise, as a case may set the permissions itself.
+		const mode_t modeBefore = ModeOf(path);
 
 		status_t status;
 		if (c.arrange == nullptr) {
@@ -141,12 +187,56 @@
 		chmod(folder.c_str(), 0700);
 
 		EXPECT_NE(status, B_OK);
+		if (c.expected != B_OK)
+			EXPECT_EQ(status, c.expected);
+		EXPECT_EQ(ModeOf(path), modeBefore) << "a failure leaves the permissions alone";
 		EXPECT_EQ(Names(folder), before) << "no temporary is left";
 		const std::string old = std::filesystem::is_directory(path) ? path + "/inside" : path;
 		EXPECT_EQ(Contents(old), "old");
 	}
 }
 
+TEST_F(ReplaceFileTest, TheUmaskTakesBitsFromANewFile)
+{
+	const struct {
+		const char* name;
+		mode_t mode;
+		mode_t expected;
+	} cases[] = {
+		{ "shared", 0666, 0660 },
+		{ "program", 0755, 0750 },
+		// Nothing here for the umask to take.
+		{ "private", 0600, 0600 },
+	};
+	ScopedUmask mask(007);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string path = PathOf(c.name);
+		ASSERT_EQ(Replace(path, "new", c.mode), B_OK);
+		EXPECT_EQ(Contents(path), "new");
+		EXPECT_EQ(ModeOf(path), c.expected);
+	}
+
+	// Called directly, so the default is that of replace_file: 0644, less the umask.
+	const std::string path = PathOf("default");
+	ASSERT_EQ(replace_file(path.c_str(), "new", 3), B_OK);
+	EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(ReplaceFileTest, TheUmaskLeavesAnExistingFileAlone)
+{
+	const std::string path = PathOf("Settings");
+	Put(path, "old");
+	// Would strip every group and other bit from a file that is merely created with the old mode.
+	ScopedUmask mask(077);
+	for (const mode_t mode : { 0600u, 0640u, 0664u, 0755u }) {
+		chmod(path.c_str(), mode);
+		ASSERT_EQ(Replace(path, "new"), B_OK);
+		EXPECT_EQ(Contents(path), "new");
+		EXPECT_EQ(ModeOf(path), mode);
+	}
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsReported)
 {
 	// The missing part is the parent folder, which is reported and not created.
